The in-game picture browser offers only the pictures lying directly in the pictures folder. A player who sorts pictures into sub-folders cannot reach them there, and is told the folder has no pictures when everything is one level down. Let the player open sub-folders from the browser and come back up, returning to the page they left. Folders should come before pictures and give an idea of what is inside; hidden ones stay out. Each opening still starts at the pictures folder, and InGameListing should report the pictures of the folder being shown.

The in-game browser is what a player gets when no desktop chooser is used, so for that player it is the only way to a picture apart from dropping a file onto the window. Today BuildBrowser asks Storage::ListFiles for the pictures folder, keeps the names that IsPictureName accepts, and ShowPage lays them out eight to a page. ListFiles returns regular files directly in the folder and leaves sub-folders out. So nothing in the browser ever shows that a sub-folder exists.

The effect is worst for someone tidy. Suppose the pictures folder holds only a folder Holidays with three JPEG files. The listing is then empty, pages is std::max(1, 0), which is 1, and the panel says "No PNG or JPEG pictures in this folder". That is literally true but of no help, because the only button that does more than redraw the same page is Cancel. The desktop choosers are full file dialogs, so the gap is probably confined to the in-game browser.

The smallest remedy would be to list recursively and put every picture found below the pictures folder into the one flat list. I decide against it. A large collection would become an endless run of pages, names from different folders would mix without any sign of where they belong, and a symbolic link pointing back up the tree would need cycle detection. It would also change what InGameListing returns for a folder that has sub-folders, even before the player does anything.

Instead the browser gets folder cells that lead down and an Up button that leads back. The position is kept as a trail, a vector of visits from the pictures folder to the folder on show, each with its own page. The page number moves from a single member into the visit, so returning to a parent restores the page the player left without any extra bookkeeping. The existing clamp in ShowPage still protects that page if the parent has shrunk in the meantime.

Folders come first, as in most file browsers, and the page arithmetic runs over folders and pictures together. Take three folders and seventeen pictures. Today the seventeen pictures make (17 + 7) / 8 = 3 pages, and the first page holds eight pictures. Afterwards the total is 20, (20 + 7) / 8 is again 3, and the first page holds the three folders followed by the first five pictures. On the second page, index 8 minus the three folders gives listing[5], so no picture is skipped or shown twice.

Putting folders last would leave the first pages exactly as they are, which is tempting. But then a player with a hundred loose pictures would have to turn to the last page to learn that there are folders at all, which keeps most of the present problem.

The object names of the cells need some care, because tests or scripts may click them by name. Today a cell is called "Picture " plus its slot on the page. If the slot went on numbering the pictures after folders were placed in front, "Picture 0" would vanish from a page that starts with a folder. So pictures are counted separately on each page: the first picture shown is always "Picture 0", and in a folder without sub-folders every name is what it is now. Folder cells are called "Folder 0", "Folder 1" and so on, which does not clash with the label named just "Folder".

A folder cell should say something about its contents, or the player has to open each one to find out. It uses the first picture inside as its cover and adds a line such as "12 pictures, 2 folders", or "no pictures" when there are neither pictures nor folders. In the Holidays example the player now sees one cell with that folder's name, the first of its three pictures and "3 pictures". A folder without a decodable first picture gets a plain sandy box, distinct from the reddish box of a broken picture.

These covers do not raise the bound on decoding. Every cell decodes at most one file, whether it is a picture or a cover, so a page still costs at most PAGE_SIZE thumbnails. The counts add two directory reads for each folder cell on the page. I accept that, because only folders on the current page are read, not the whole tree.

Storage has no function that lists folders, and I do not want to change its header for this one user, so a small helper here uses fs::directory_iterator with error codes. A folder that cannot be read, or that has disappeared since its cell was drawn, gives an empty list instead of an exception inside a click handler. Names starting with a dot are skipped, since folders such as thumbnail stores are not meant for choosing from. Links to folders are followed. A cycle does no harm here, because the trail grows only when the player clicks.

Since both kinds of cell need the same scaled RawImage, that code moves into AddThumbnail, with the fallback colour as a parameter. The picture cell keeps its size, label position and click listener. The folder cell's listener captures the path by value for the same reason the picture cell's does: it runs long after the loop that made it has finished. LeaveFolder returns early when the trail has only the pictures folder, so a repeated click cannot empty it.

The Up button appears only below the pictures folder. I do not let it climb any further, because this browser stands in for a gallery and not for a file manager. It sits in the free space between the page number and Cancel, and Previous, Next and Cancel stay where they are. Previous and Next now share TurnPage, which changes the page of the last visit and redraws.

BuildBrowser starts a fresh trail each time, so a new request opens on the first page of the pictures folder, as it does now, and the log line still reports that folder and its picture count. InGameListing returns listing, which is filled again whenever a folder is entered or left. Its value right after opening is therefore unchanged, and later it follows the player. The comment above it has to say so, and the text "No PNG or JPEG pictures in this folder" appears only when there are no folders either.

A test should create a pictures folder with one loose picture, a sub-folder with two pictures and a hidden folder. It should check that the listing has one entry at first, that "Folder 0" exists and "Folder 1" does not, and that clicking "Folder 0" makes the listing two entries long. Clicking "Picture 1" there should deliver the path inside the sub-folder. A second case should turn to page two, enter a folder from there, press Up and expect the label "Page" to begin with 2 again.

@@ -1,6 +1,7 @@
 // The picture chooser of a desktop: zenity or kdialog when installed (run from an argument
 // vector, never through a shell, so a folder name cannot become a command), else an in-game
-// browser of the pictures folder with thumbnails. Files dropped onto the window answer too.
+// browser of the pictures folder and the folders below it, with thumbnails. Files dropped onto
+// the window answer too.
 #include <SDL.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/render.h"
 #include "platform/storage.h"
@@ -34,6 +38,8 @@
 
 constexpr int PAGE_SIZE = 8;
 constexpr int THUMB_W = 200, THUMB_H = 140;
+// One cell of the browser: the thumbnail with its captions below.
+constexpr float CELL_W = 220, CELL_H = 210;
 
 std::string FileUri(const std::string& path) {
     static const char* HEX = "0123456789ABCDEF";
@@ -61,6 +67,42 @@
     std::string ext = fs::path(name).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// The pictures directly in a folder, as full paths sorted by name.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+    std::vector<std::string> r;
+    for (const std::string& f : Storage::ListFiles(folder, ""))
+        if (IsPictureName(f)) r.push_back(f);
+    return r;
+}
+
+// The folders directly in a folder, as full paths sorted by name. Hidden ones are left out, links
+// to folders are followed, and a folder that cannot be read counts as empty.
+std::vector<std::string> FoldersIn(const std::string& folder) {
+    std::vector<std::string> r;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Its own error code: one entry that cannot be examined must not end the loop.
+        std::error_code entryError;
+        if (!it->is_directory(entryError)) continue;
+        if (it->path().filename().string().rfind('.', 0) == 0) continue;
+        r.push_back(it->path().string());
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a folder holds, in a few words: "12 pictures, 1 folder".
+std::string FolderSummary(size_t pictures, size_t folders) {
+    if (pictures == 0 && folders == 0) return "no pictures";
+    if (folders == 0) return Counted(pictures, "picture");
+    if (pictures == 0) return Counted(folders, "folder");
+    return Counted(pictures, "picture") + ", " + Counted(folders, "folder");
 }
 
 // A picture shrunk to fit THUMB_W × THUMB_H, each pixel the average of the pixels it covers.
@@ -146,8 +188,18 @@
     std::string childText;
 
     Ref<GameObject> ui;
+    // A folder the browser has open, and the page of it that is or was on show.
+    struct Visit {
+        std::string folder;
+        int page = 0;
+    };
+    // The way from the pictures folder (first) down to the folder on show (last). Never empty once
+    // the browser has been built.
+    std::vector<Visit> trail;
+    // The contents of the folder on show: its sub-folders, then its pictures, in the order of the
+    // cells.
+    std::vector<std::string> folders;
     std::vector<std::string> listing;
-    int page = 0;
     int dropListener = 0;
 
     explicit Impl(World& w) : world(w) {}
@@ -294,24 +346,95 @@
         return b;
     }
 
-    // Lists the folder once per opening; turning pages works on this list and does not read the
-    // folder again.
+    // Lists the folder at the end of the trail. Done when a folder is entered or come back to;
+    // turning pages works on these lists.
+    void ReadFolder() {
+        const std::string& folder = trail.back().folder;
+        folders = FoldersIn(folder);
+        listing = PicturesIn(folder);
+    }
+
+    // Every opening starts at the first page of the pictures folder.
     void BuildBrowser() {
         std::string folder = Storage::PicturesFolder();
-        listing.clear();
-        for (const std::string& f : Storage::ListFiles(folder, ""))
-            if (IsPictureName(f)) listing.push_back(f);
-        page = 0;
+        trail.clear();
+        trail.push_back({folder, 0});
+        ReadFolder();
         world.log.Info("Image picker: the in-game picture browser stands in for the phone's gallery (" +
                        std::to_string(listing.size()) + " pictures in " + folder + ")");
         ShowPage();
     }
 
-    // Rebuilds the whole browser for the current page, replacing the previous one. Thumbnails are
-    // decoded here, at most PAGE_SIZE of them, so each page turn repeats that work.
+    void EnterFolder(const std::string& folder) {
+        trail.push_back({folder, 0});
+        ReadFolder();
+        ShowPage();
+    }
+
+    // Back to the folder above, on the page it was left at. The pictures folder is the top.
+    void LeaveFolder() {
+        if (trail.size() < 2) return;
+        trail.pop_back();
+        ReadFolder();
+        ShowPage();
+    }
+
+    // ShowPage brings a page beyond either end back into range.
+    void TurnPage(int by) {
+        trail.back().page += by;
+        ShowPage();
+    }
+
+    // The picture in the upper part of a cell. Without a path, or when the picture cannot be
+    // decoded, a plain box of the fallback colour takes its place.
+    void AddThumbnail(GameObject* cell, const std::string& path, Color fallback) {
+        GameObject* thumbObj = Element("Thumbnail", cell, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 18}, {THUMB_W, THUMB_H});
+        auto* raw = thumbObj->AddComponent<RawImage>();
+        // Lets clicks on the thumbnail reach the button underneath.
+        raw->raycastTarget = false;
+        std::shared_ptr<Texture2D> t;
+        if (!path.empty()) t = Thumbnail(path);
+        if (!t) {
+            raw->color = fallback;
+            return;
+        }
+        raw->texture = t;
+        // Unlike Thumbnail, this may enlarge: a 50×50 texture gets the factor min(4, 2.8) and is
+        // shown at 140×140.
+        float s = std::min(static_cast<float>(THUMB_W) / t->width(), static_cast<float>(THUMB_H) / t->height());
+        thumbObj->GetComponent<RectTransform>()->sizeDelta = {t->width() * s, t->height() * s};
+    }
+
+    void AddPictureCell(GameObject* panel, int number, Vec2 pos, const std::string& path) {
+        Button* cell = MakeButton(panel, "Picture " + std::to_string(number), "", pos, {CELL_W, CELL_H});
+        // A picture that cannot be decoded gets a reddish box but can still be chosen.
+        AddThumbnail(cell->gameObject(), path, {0.4f, 0.2f, 0.2f, 1});
+        Label(cell->gameObject(), "Name", fs::path(path).filename().string(), 14, {0, -80}, {210, 36});
+        // The path is captured by value because the listener runs long after the page was built.
+        cell->onClick.AddListener([this, path] { Finish(path); });
+    }
+
+    // A folder shows its first picture as a cover and says what it holds. Its contents are read
+    // here, so only the folders of the current page cost anything.
+    void AddFolderCell(GameObject* panel, int number, Vec2 pos, const std::string& folder) {
+        const std::vector<std::string> pictures = PicturesIn(folder);
+        Button* cell = MakeButton(panel, "Folder " + std::to_string(number), "", pos, {CELL_W, CELL_H});
+        GameObject* go = cell->gameObject();
+        go->GetComponent<Image>()->color = {0.36f, 0.31f, 0.2f, 1};
+        AddThumbnail(go, pictures.empty() ? std::string() : pictures.front(), {0.5f, 0.42f, 0.25f, 1});
+        Label(go, "Name", fs::path(folder).filename().string(), 14, {0, -72}, {210, 24});
+        Label(go, "Contents", FolderSummary(pictures.size(), FoldersIn(folder).size()), 12, {0, -93}, {210, 18})->color =
+            {0.75f, 0.8f, 0.85f, 1};
+        cell->onClick.AddListener([this, folder] { EnterFolder(folder); });
+    }
+
+    // Rebuilds the whole browser for the current page, replacing the previous one. Thumbnails and
+    // folder covers are decoded here, at most PAGE_SIZE of them, so each page turn repeats that
+    // work.
     void ShowPage() {
         if (ui) world.Destroy(ui.get());
-        std::string folder = Storage::PicturesFolder();
+        const std::string& folder = trail.back().folder;
+        int& page = trail.back().page;
         GameObject* root = world.CreateGameObject("ImagePicker");
         root->SetLayer(LAYER_UI);
         auto* canvas = root->AddComponent<Canvas>();
@@ -327,48 +450,33 @@
         Label(panel, "Notice", "In-game picture browser — stands in for the phone's gallery", 16, {0, 252}, {960, 24})->color =
             {1, 0.85f, 0.4f, 1};
         Label(panel, "Folder", folder, 14, {0, 228}, {960, 22})->color = {0.75f, 0.8f, 0.85f, 1};
-        // Rounds up: 17 pictures make (17 + 7) / 8 = 3 pages, and an empty list still has one. The
-        // clamp lets the Previous and Next buttons change page without checking the ends.
-        int pages = std::max(1, static_cast<int>((listing.size() + PAGE_SIZE - 1) / PAGE_SIZE));
+        // Folders and pictures share the pages. Rounds up: 3 folders and 17 pictures make
+        // (20 + 7) / 8 = 3 pages, and an empty folder still has one. The clamp lets the Previous
+        // and Next buttons change page without checking the ends, and copes with a folder that has
+        // shrunk by the time the player comes back to it.
+        const size_t total = folders.size() + listing.size();
+        int pages = std::max(1, static_cast<int>((total + PAGE_SIZE - 1) / PAGE_SIZE));
         page = std::clamp(page, 0, pages - 1);
-        if (listing.empty()) Label(panel, "Empty", "No PNG or JPEG pictures in this folder", 22, {0, 20}, {900, 40});
+        if (total == 0) Label(panel, "Empty", "No PNG or JPEG pictures in this folder", 22, {0, 20}, {900, 40});
+        // Each kind is numbered by itself, so the first picture of a page is "Picture 0" whether or
+        // not folders stand before it.
+        int folderNumber = 0, pictureNumber = 0;
         for (int i = 0; i < PAGE_SIZE; ++i) {
             size_t index = static_cast<size_t>(page * PAGE_SIZE + i);
-            if (index >= listing.size()) break;
-            const std::string path = listing[index];
+            if (index >= total) break;
             int col = i % 4, row = i / 4;
             // Four columns at x = -345, -115, 115 and 345, and two rows at y = 95 and -130, which
             // leaves small gaps between cells of 220×210.
             Vec2 pos{-345.0f + col * 230.0f, 95.0f - row * 225.0f};
-            Button* cell = MakeButton(panel, "Picture " + std::to_string(i), "", pos, {220, 210});
-            GameObject* thumbObj = Element("Thumbnail", cell->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 18}, {THUMB_W, THUMB_H});
-            auto* raw = thumbObj->AddComponent<RawImage>();
-            // Lets clicks on the thumbnail reach the button underneath.
-            raw->raycastTarget = false;
-            if (auto t = Thumbnail(path)) {
-                raw->texture = t;
-                // Unlike Thumbnail, this may enlarge: a 50×50 texture gets the factor min(4, 2.8)
-                // and is shown at 140×140.
-                float s = std::min(static_cast<float>(THUMB_W) / t->width(), static_cast<float>(THUMB_H) / t->height());
-                thumbObj->GetComponent<RectTransform>()->sizeDelta = {t->width() * s, t->height() * s};
-            } else {
-                // A picture that cannot be decoded gets a reddish box but can still be chosen.
-                raw->color = {0.4f, 0.2f, 0.2f, 1};
-            }
-            Label(cell->gameObject(), "Name", fs::path(path).filename().string(), 14, {0, -80}, {210, 36});
-            // The path is captured by value because the listener runs long after this loop has
-            // ended.
-            cell->onClick.AddListener([this, path] { Finish(path); });
+            if (index < folders.size()) AddFolderCell(panel, folderNumber++, pos, folders[index]);
+            else AddPictureCell(panel, pictureNumber++, pos, listing[index - folders.size()]);
         }
         Label(panel, "Page", std::to_string(page + 1) + " / " + std::to_string(pages), 18, {0, -285}, {200, 40});
-        MakeButton(panel, "Previous", "◀ Previous", {-300, -285}, {180, 50})->onClick.AddListener([this] {
-            --page;
-            ShowPage();
-        });
-        MakeButton(panel, "Next", "Next ▶", {-100, -285}, {180, 50})->onClick.AddListener([this] {
-            ++page;
-            ShowPage();
-        });
+        MakeButton(panel, "Previous", "◀ Previous", {-300, -285}, {180, 50})->onClick.AddListener([this] { TurnPage(-1); });
+        MakeButton(panel, "Next", "Next ▶", {-100, -285}, {180, 50})->onClick.AddListener([this] { TurnPage(1); });
+        // Only below the pictures folder: the browser does not lead out of it.
+        if (trail.size() > 1)
+            MakeButton(panel, "Up", "▲ Up", {165, -285}, {180, 50})->onClick.AddListener([this] { LeaveFolder(); });
         MakeButton(panel, "Cancel", "Cancel", {360, -285}, {180, 50})->onClick.AddListener([this] { Finish(std::nullopt); });
     }
 };
@@ -449,7 +557,8 @@
 
 bool ImagePicker::isOpen() const { return impl_->open.has_value(); }
 std::string ImagePicker::openChooser() const { return impl_->open ? impl_->open->chooser : std::string(); }
-// The list from the last time the browser was built; closing the chooser does not empty it.
+// The pictures of the folder the browser shows, all pages of it but not its sub-folders; closing
+// the chooser does not empty the list.
 std::vector<std::string> ImagePicker::InGameListing() const { return impl_->listing; }
 
 // Takes the path as given, without checking that the file exists. True means the answer was
